The problem page tells the user what went wrong, but its context menu offers nothing except "刷新". Someone who wants to pass the message on to support has to retype it. Add a "复制" item to that menu that puts the heading, the text and the status line, where present, on the clipboard as plain text. It should work while the page is busy too, and "刷新" should behave as before.

Today contextMenuEvent builds a QMenu with one action, "刷新", enables it according to button_, and emits Activated if that action is the one menu.exec returns. The menu therefore only serves the retry. The message itself is held by heading_, text_ and status_, and the menu gives no way to take it out of the window, although an error message is exactly what a user wants to send to somebody else.

Making the labels selectable with the mouse would be another route, but a selectable QLabel brings up its own context menu. A right click on the message would then no longer reach "刷新", and three separate labels would still need three separate selections. A second action in the existing menu copies the whole message in one step. I keep "刷新" first, so the position of the existing item does not change, and the class needs no new member because all the work fits in contextMenuEvent.

The text to copy is best collected before menu.exec runs, because exec spins an event loop and the labels can change while the menu is open. The callers put texts such as "客户端将在 %1 秒后自动重试。" into the status, and that number probably counts down. With a snapshot, the clipboard gets the message as it stood when the user asked for the menu. Empty labels are skipped and the remaining ones are joined with a newline, so an empty status leaves no trailing blank line. If all three labels are empty, the copy action is disabled, which keeps it from replacing the clipboard's contents with an empty string. Otherwise it stays enabled whatever the state of button_, since a busy page still has a message worth copying.

Take a page with the heading "页面已停止运行", the text "T" and an empty status. At present a right click offers only "刷新", and the clipboard cannot be filled from the menu. With the new item, "复制" puts "页面已停止运行\nT" on the clipboard, where \n is a single line break. If the status is "正在连接服务..." and SetBusy(true) has been called, "刷新" is disabled as it is now, while "复制" is available and adds the status as a third line. Dismissing the menu makes exec return null, which matches neither action, so nothing is emitted and the clipboard is untouched.

The clipboard access needs QClipboard and QGuiApplication, both from Qt. Two comments also have to follow: the one at the top speaks of the menu's single item, and the one in SetBusy speaks of the menu's item as if there were only one. A test should pin down the joined text with and without a status, that "复制" does not emit Activated, that "刷新" still does, and that SetBusy(true) disables only "刷新". Since exec blocks, such a test probably has to trigger the action from a timer.

@@ -1,6 +1,7 @@
 /*
  * A full-window overlay, made as a child of a window, shows a heading, a text, an optional status
- * line and one button; the button or the context menu's single item emits Activated. ShowOn reuses
+ * line and one button; the button or the context menu's refresh item emits Activated, and the
+ * menu's copy item puts the shown texts on the clipboard. ShowOn reuses
  * the page that Of finds, or makes one. RemoveFrom marks the page removed, hides it and defers its
  * deletion, so Of skips it at once even though the object lives until the event loop runs. The
  * constructor filters the window's events so the overlay keeps the window's size and is raised
@@ -8,7 +9,9 @@
  */
 #include "ui/PageProblem.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -104,8 +107,8 @@
 
 void TPageProblem::SetBusy(bool busy)
 {
-    // Busy only disables the button; the context menu's item copies that state when the menu
-    // opens.
+    // Busy only disables the button; the context menu's refresh item takes on that state when the
+    // menu opens.
     button_->setEnabled(!busy);
 }
 
@@ -140,10 +143,30 @@
 
 void TPageProblem::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Collected before the menu opens: the status may change while the menu is up, and the user
+    // means the message that was there when asking for the menu.
+    QString message;
+    for (const QLabel* label : {heading_, text_, status_}) {
+        const QString line = label->text();
+        if (line.isEmpty())
+            continue;
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += line;
+    }
+
     QMenu menu(this);
     QAction* refresh = menu.addAction(QStringLiteral("刷新"));
     // The item follows the button, so SetBusy(true) disables both ways of emitting Activated.
     refresh->setEnabled(button_->isEnabled());
-    if (menu.exec(event->globalPos()) == refresh)
+    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    // Not tied to the button: a busy page still has a message to copy. Without any text the item
+    // is disabled, so it cannot empty the clipboard.
+    copy->setEnabled(!message.isEmpty());
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == refresh)
         emit Activated();
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(message);
 }
